The header promises that StoredFormOfItsReading tells whether a stored line is exactly what EncodeLine makes of the host's reading of it, for a line of any bytes. The encode tests never ask it, so a wrong answer would pass unnoticed. Please cover it. It should accept the stored forms that the existing worked, long-run, random and exactly storable cases produce. It should also accept lines with control bytes or bytes above 127, which DecodeLine refuses. It should refuse readable bytes that EncodeLine would store differently, and runs cut short. The existing checks stay as they are.

The header declares StoredFormOfItsReading with a precise contract: it reports whether the stored line is what EncodeLine makes of the host's reading of it, and it hands back that reading in text. The loops I am looking at work with its two neighbours instead. The worked cases compare Hex(Encode(c.Input)) with Hex(c.Stored), and the long-run and random cases go on to ReadStoredLine. None of these loops calls StoredFormOfItsReading, so its answer is unguarded there.

That gap matters because the function combines two things that can fail separately. It has to read the line as the host does, and it has to notice when the same text would be written with other bytes. A version that returns true whenever ReadStoredLine succeeds would satisfy every check in those loops. A version that is limited to printable text, as DecodeLine is, would satisfy them as well.

The positive half is cheap, because the existing loops already hold the required pairs. If Encode(text) gives a form, and the host reads that form as text, then by definition the form is the stored form of its own reading. I therefore add the question where the pairs are, instead of copying the tables. A case that someone adds to one of those tables later is then covered as well.

Three of the loops need the same two expectations: the answer is true, and the returned reading is the expected text. I put these in a small helper, ExpectOwnForm, next to Encode. It compares through Hex and prints the stored bytes on failure, since many of these lines contain bytes that a terminal does not show. The SCOPED_TRACE in each calling loop still names the case.

The random loop is different, because it uses ASSERT macros so that the first bad line stops the run. A helper with EXPECT inside could print one failure for every line that goes wrong. I write the two assertions out there and give them their own string, reading. This way the check cannot pass on text that ReadStoredLine has left in back.

In the table with the Compressed and Plain columns, the new check must depend on c.Compressed. A line that does not store exactly in a compressed base has no guaranteed reading to compare with, so calling the helper for such a line would claim something the header does not promise. Where the column is true, LineStoresExactly says that the stored line reads back as exactly this text, and the helper's expectation follows from that.

The negative half needs new data, because these loops only handle bytes that Encode has produced. I want bytes that the host reads without trouble but that EncodeLine would not write. Each case carries the stored bytes, the host's reading and the form EncodeLine gives that reading. With all three in the table, a failure shows whether the reader, the writer or the comparison is wrong.

The simplest example is the plain line "a  b", which is 61 20 20 62. The host reads it unchanged, but EncodeLine folds the spaces and stores 02 61 A0 62. Today the loops would only confirm that encoding "a  b" gives the folded form. With the new case, the plain bytes must be refused and the folded bytes accepted, although both read as the same text.

A subtler example is 02 01 F8 78 41 20. The flags byte 02 says that spaces are folded, so F8 stands for a space and "x", and the space becomes the count 32. The host therefore reads 32 "x", then one more "x", then "A" and a space, which makes 33 "x" in all. EncodeLine stores that text as 01 21 78 41 20, because only the last space is left and it is not folded. The six bytes must therefore be refused.

The other refused cases each isolate one decision of the writer. They include a flags byte with nothing behind it to expand, a run of three, a run of four at the very end of the line, and 200 equal bytes split into two runs although no space is folded. Another folds just one of three spaces. A comparison that tolerates any of these differences would fail on its own named case.

The words "for a line of any bytes" in the header deserve a test of their own, because DecodeLine is limited to the characters 32 to 126. For a handful of texts with control bytes or bytes above 127, I expect DecodeLine to refuse the stored form and StoredFormOfItsReading to accept it. Placing both expectations side by side documents why the two functions exist, and it protects against one being replaced by the other.

Runs cut short are the remaining refusal, and the header names them as the reason why ReadStoredLine returns false. I check both functions on them. The bytes 61 01 62 are the interesting case: as text they are "a", the marker and "b", but the host takes 62 as a count and finds no byte to repeat. I also include a cut run behind a flags byte and a folded space, so that the unfolding step is covered too.

I considered feeding random stored bytes to the function and comparing the answer with Encode in general. That would pull in overlong readings and carriage returns, where the header gives me less to rely on. Printable lines of at most 12 characters are safer: read as stored bytes they stand for themselves, so the answer must equal Encode(text) == text. I count both outcomes, because a loop that met only one of them would prove little.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected bytes are either the results of worked cases or follow from the same rules, such as the count 21 for a run of 33. No new include is needed, because msgbase/encode.h already declares the functions and the tests use only strings, vectors and the random engine that are in use already.

@@ -33,6 +33,14 @@
   line.Assign(text);
   EncodeLine(line);
   return line.Str();
+}
+
+// The stored line is what EncodeLine makes of the host's reading of it, and
+// that reading is text.
+void ExpectOwnForm(const std::string& stored, const std::string& text) {
+  std::string reading;
+  EXPECT_TRUE(StoredFormOfItsReading(stored, reading)) << Hex(stored);
+  EXPECT_EQ(Hex(reading), Hex(text)) << Hex(stored);
 }
 
 struct EncodeCase {
@@ -73,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Hex(Encode(c.Input)), Hex(c.Stored));
+    ExpectOwnForm(c.Stored, c.Input);
   }
 }
 
@@ -178,6 +187,7 @@
     std::string back;
     EXPECT_TRUE(ReadStoredLine(stored, back));
     EXPECT_EQ(back, c.Input);
+    ExpectOwnForm(stored, c.Input);
   }
 }
 
@@ -207,6 +217,9 @@
     std::string back;
     ASSERT_TRUE(ReadStoredLine(form, back)) << Hex(text);
     ASSERT_EQ(Hex(back), Hex(text)) << Hex(form);
+    std::string reading;
+    ASSERT_TRUE(StoredFormOfItsReading(form, reading)) << Hex(form);
+    ASSERT_EQ(Hex(reading), Hex(text)) << Hex(form);
   }
   EXPECT_GT(stored, 10000);
 }
@@ -234,6 +247,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LineStoresExactly(c.Text, true), c.Compressed);
     EXPECT_EQ(LineStoresExactly(c.Text, false), c.Plain);
+    if (c.Compressed) ExpectOwnForm(Encode(c.Text), c.Text);
   }
 }
 
@@ -279,5 +293,88 @@
   }
 }
 
+// Bytes that the host reads without trouble, but whose text EncodeLine
+// stores in another form.
+TEST(StoredFormOfItsReading, RefusesFormsEncodeLineDoesNotGive) {
+  struct Case {
+    const char* Name;
+    std::string Stored, Reading, Form;
+  };
+  const std::vector<Case> cases = {
+      {"letters left as they are", "thing", "thing", Bytes({0x04, 0x03, 0x1F})},
+      {"spaces left as they are", "a  b", "a  b", Bytes({0x02, 0x61, 0xA0, 0x62})},
+      {"one of three spaces folded", Bytes({0x02, 0x61, 0x20, 0x20, 0xE2}), "a   b",
+       Bytes({0x02, 0x61, 0xA0, 0xE2})},
+      {"a fold flag without a fold", Bytes({0x02, 0x78, 0x79, 0x7A}), "xyz", "xyz"},
+      {"a dictionary flag without a code", Bytes({0x04, 0x78, 0x79, 0x7A}), "xyz", "xyz"},
+      {"a run of four left as it is", "aaaab", "aaaab", Bytes({0x01, 0x04, 0x61, 0x62})},
+      {"a run of four that ends the line", Bytes({0x01, 0x04, 0x61}), "aaaa", "aaaa"},
+      {"a run of three", Bytes({0x01, 0x03, 0x61, 0x62}), "aaab", "aaab"},
+      {"a long run in two without a fold", Bytes({0x01, 0x64, 0x78, 0x01, 0x64, 0x78, 0x20}),
+       std::string(200, 'x') + " ", Bytes({0x01, 0xC8, 0x78, 0x20})},
+      {"a run of 32 before the same byte", Bytes({0x02, 0x01, 0xF8, 0x78, 0x41, 0x20}),
+       std::string(33, 'x') + "A ", Bytes({0x01, 0x21, 0x78, 0x41, 0x20})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string reading;
+    EXPECT_TRUE(ReadStoredLine(c.Stored, reading));
+    EXPECT_EQ(Hex(reading), Hex(c.Reading));
+    EXPECT_EQ(Hex(Encode(c.Reading)), Hex(c.Form));
+    std::string text;
+    EXPECT_FALSE(StoredFormOfItsReading(c.Stored, text));
+    ExpectOwnForm(c.Form, c.Reading);
+  }
+}
+
+// DecodeLine answers for the characters 32 to 126 alone, this one for all.
+TEST(StoredFormOfItsReading, AcceptsBytesThatDecodeLineRefuses) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a control byte", Bytes({0x61, 0x07, 0x62})},
+      {"a run of a control byte", std::string(4, '\x07') + "b"},
+      {"a byte 2 inside the line", Bytes({0x61, 0x02, 0x62})},
+      {"bytes above 127", "\xC9\xCD\xBB"},
+      {"a byte above 127 among words", "the \x80 cat"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const std::string stored = Encode(text);
+    std::string back;
+    EXPECT_FALSE(DecodeLine(stored, back));
+    ExpectOwnForm(stored, text);
+  }
+}
+
+TEST(StoredFormOfItsReading, RefusesARunCutShort) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"marker at the end", Bytes({0x61, 0x01})},
+      {"count without its byte", Bytes({0x01, 0x05})},
+      {"a marker meant as text", Bytes({0x61, 0x01, 0x62})},
+      {"behind folded spaces", Bytes({0x02, 0x61, 0xA0, 0x01, 0x04})},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(name);
+    std::string reading;
+    EXPECT_FALSE(ReadStoredLine(stored, reading));
+    std::string text;
+    EXPECT_FALSE(StoredFormOfItsReading(stored, text));
+  }
+}
+
+TEST(StoredFormOfItsReading, PlainLineIsItsOwnFormWhenNothingCompresses) {
+  std::mt19937 rng(41);
+  int kept = 0;
+  int rewritten = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomLine(rng, 12);
+    const bool same = Encode(text) == text;
+    std::string reading;
+    ASSERT_EQ(StoredFormOfItsReading(text, reading), same) << Hex(text);
+    ++(same ? kept : rewritten);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
 }  // namespace zunk
